The iCalendar import fuzz target only round-trips tasks exported with floating local times. Exports that place times in the system's zone are never read back, so a task altered there goes unnoticed. Hold both forms to the same round-trip requirements for every input that yields tasks.

LLVMFuzzerTestOneInput builds one IcalExportOptions, sets only its stamp, and exports the imported tasks once. systemZone therefore keeps its default of false, and every round trip runs on floating times. The other form writes DTSTART in the system's zone together with its VTIMEZONE, and the import has to interpret that zone when it reads the file back. The interface promises that events this program wrote come back exactly, and it makes no exception for the zoned form, so the target should hold that form to the same promise.

I prefer to run both forms on each input rather than derive the choice from a byte of the data. Taking a byte would change what existing corpus files mean, and each input would then exercise only one form. An environment variable would leave the zoned form untested in ordinary runs. The simplest route is to let the export and the checks after it live in a function, requireRoundTrip, that takes the import result and the systemZone value. The entry point then imports once and calls that function twice, floating first, so an input that already fails today still stops at the same check.

Take a readable calendar with one daily task at 09:00 and TZ left at Asia/Shanghai. Today it is exported once, with a floating DTSTART, and compared once. With the change it is exported and compared a second time with systemZone true, so a shifted start time in the zoned form would abort with "a task changes on its round trip". An input that is unreadable or yields no tasks still returns 0 before any export.

The cost is one more export and import per input that yields tasks, which lowers throughput but needs no new corpus. At-startup tasks carry a date alone, so their second pass probably adds little. The cases to watch are times that fall in a daylight-saving gap, which a run with another TZ can reach. The stored time is probably carried separately when DTSTART cannot express it, but that still has to be checked by running the target in such a zone.

@@ -53,14 +53,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the imported tasks out, in floating time or in the system's zone, and requires the
+// same tasks back.
+static void requireRoundTrip(const IcalImport &in, bool systemZone)
 {
-    const IcalImport in = importCalendar(fuzz::bytes(data, size));
-    (void)in.summaryText();
-    if (!in.readable || in.tasks.isEmpty())
-        return 0;
-
     IcalExportOptions options;
+    options.systemZone = systemZone;
     options.stamp = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
     const IcalExport out = exportCalendar(in.tasks, options);
     fuzz::require(out.skipped.isEmpty(), "an imported task cannot be exported",
@@ -77,5 +75,16 @@
         fuzz::require(
             changed.isEmpty(), "a task changes on its round trip", changed + u"\n\n" + QString::fromUtf8(out.data));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const IcalImport in = importCalendar(fuzz::bytes(data, size));
+    (void)in.summaryText();
+    if (!in.readable || in.tasks.isEmpty())
+        return 0;
+
+    requireRoundTrip(in, false);
+    requireRoundTrip(in, true);
     return 0;
 }
